Some exporters wrap long OBJ positions and faces over several lines with a backslash at the end of each wrapped line. Today one such line makes parseObjPlainLines decline its whole run, so the run is read line by line and a big file with wrapped faces gains little from parallel reading. Please let a run with wrapped lines be taken as plain when a blank stands before the backslash and the continuing line lies in the same run. The arrays must be those of the same text written unwrapped. Continuations that could be joined in more than one way must still be declined.

parseObjPlainLines walks a run one physical line at a time. After stripping leading blanks it looks for the last non-blank character. If that is a backslash and the line is not a comment, it sets out.declined and returns. The neighbouring comment gives the cause: joining continued lines is left to the line-by-line reading. The parser has no means of its own to join them, so one wrapped face costs the parallel reading of everything else in the run.

The declining is correct, only wasteful. A declined run goes to the line-by-line reading, so the geometry is right today and must be the same afterwards. That sets the main constraint: I may only accept a continuation when I am sure that my joined text means what the other reading would make of it. Whenever there is doubt, declining remains the safe answer and costs nothing compared with today.

The doubt lies in what replaces the backslash. A join can drop it, or it can put a blank in its place. For "f 1 2\" followed by "3 4 5", the first way gives the indices 1, 23, 4, 5 and the second gives 1, 2, 3, 4, 5. I do not want to settle that here by assumption. If a blank already stands before the backslash, both ways give the same numbers, because the blank separates them in either case. Requiring that blank removes the question, and it suits the usual wrapped form, where the break falls between two indices.

I join the text first and let the existing branches handle the result, instead of teaching the position and face branches to continue over a line end. The joined text then goes through the same test of its first character and the same parsers as any other line. A wrapped line that would be declined when written on one line is declined when wrapped too. It also means that wrapped group or object names need no case of their own: once joined, they are passed over like unwrapped ones.

Joining needs the next physical line, so the line-splitting code is now needed in two places. I move it unchanged into takeLine, which returns the line and advances pos. The CR, LF and CRLF rules then stay in one place, and a file with CRLF ends has its continued lines cut exactly like its other lines. Copying the memchr logic into the join would invite the two copies to drift apart.

Take the run "f 1 2 \", then " 3 4", each ended by LF, with swapWinding false. Under the present lines the first line ends in a backslash, so declined becomes true with out.lines at 1 and no face stored. Under the new lines the joined text is "f 1 2  3 4", where the two blanks in the middle do no harm. The fan gives two triangles, with 0-based corners 0, 1, 2 and 0, 2, 3, and out.lines is 2. For the run "f 1 2\", then "3 4 5", declined is true both before and after.

The end of the run needs care. If the backslash stands on the last line of the text, the continuing line belongs to the next run or does not exist, and pos has reached size. joinContinued returns false there, so the run is declined as it is now. Parsing the first half alone would be wrong: "f 1 2 3 \" would pass as a complete triangle while the rest of its corners sat at the start of another run. A line holding only a backslash has no blank of its own before it, so it is declined too.

Several continuations in a row are handled by a loop that applies the same conditions to each physical line. A continuing line that is empty simply ends the join. Comments keep their present treatment: a line starting with '#' is never joined to the next, so "# note \" does not swallow the face after it.

out.lines still counts physical lines, one for every line taken in the join, because that is what the loop counts today. The line-by-line reading probably numbers its error messages the same way, but that still has to be checked against how the caller uses the count. On the cost side, unwrapped lines still get one backward scan for a backslash. The joined string lives outside the loop, so its buffer is reused from one wrapped line to the next.

Tests should compare a wrapped text with its unwrapped form: positions and faces must be equal and declined must be false. Cases worth pinning are a face wrapped once and twice, a wrapped position such as "v 0 1 \" followed by " 2", and CRLF line ends. The declined side matters as much: a backslash directly after a digit, a backslash on the last line of the run, and a line with nothing but a backslash. One more test should keep a comment that ends in a backslash followed by a face, where the face must still be stored.

@@ -13,6 +13,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The line that starts at pos, without its end; moves pos past that end.
+/// The line ends as in the line-by-line reading: at the first CR or LF,
+/// a CR taking the LF after it as well.
+std::string_view takeLine(const char *text, size_t size, size_t &pos) {
+  const char *lf = static_cast<const char *>(std::memchr(text + pos, '\n', size - pos));
+  size_t end = lf ? size_t(lf - text) : size;
+  if (const void *cr = std::memchr(text + pos, '\r', end - pos))
+    end = size_t(static_cast<const char *>(cr) - text);
+  const std::string_view line(text + pos, end - pos);
+  pos = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+  return line;
+}
 
 /// A face line after its 'f' of positive indices and blanks only, as the
 /// line-by-line reading takes it; false for anything else.
@@ -46,6 +59,30 @@
     const uint32_t c = swapWinding ? corners[k] : corners[k + 1];
     out.faces.push_back(FaceIndices{{int32_t(corners[0]), int32_t(b), int32_t(c)}});
   }
+  return true;
+}
+
+/// The place of the backslash that continues the line, npos without one.
+size_t continuationOf(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '\\' ? last : std::string_view::npos;
+}
+
+/// Joins a continued line with the lines after it, from pos on, counting
+/// them in `lines`. False when a backslash has no blank before it (the
+/// numbers around it might be one) or the run ends before the line does.
+bool joinContinued(std::string_view line, const char *text, size_t size, size_t &pos, int64_t &lines,
+                   std::string &joined) {
+  joined.clear();
+  size_t slash;
+  while ((slash = continuationOf(line)) != std::string_view::npos) {
+    if (slash == 0 || !isBlank(line[slash - 1]) || pos >= size)
+      return false;
+    joined.append(line.substr(0, slash));
+    line = takeLine(text, size, pos);
+    ++lines;
+  }
+  joined.append(line);
   return true;
 }
 
@@ -112,15 +149,9 @@
 void parseObjPlainLines(const char *text, size_t size, float scale, int axisFlip, bool swapWinding,
                         ObjPlainLines &out) {
   size_t pos = 0;
+  std::string joined; // the text of a continued line
   while (pos < size) {
-    // The line ends as in the line-by-line reading: at the first CR or LF,
-    // a CR taking the LF after it as well.
-    const char *lf = static_cast<const char *>(std::memchr(text + pos, '\n', size - pos));
-    size_t end = lf ? size_t(lf - text) : size;
-    if (const void *cr = std::memchr(text + pos, '\r', end - pos))
-      end = size_t(static_cast<const char *>(cr) - text);
-    std::string_view line(text + pos, end - pos);
-    pos = end + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+    std::string_view line = takeLine(text, size, pos);
     ++out.lines;
     size_t b = 0;
     while (b < line.size() && isBlank(line[b]))
@@ -128,13 +159,14 @@
     line.remove_prefix(b);
     if (line.empty())
       continue;
-    // A line continued by a backslash is joined by the line-by-line reading.
-    size_t last = line.size();
-    while (isBlank(line[last - 1]))
-      --last;
-    if (line[last - 1] == '\\' && line[0] != '#') {
-      out.declined = true;
-      return;
+    // A line continued by a backslash is parsed joined; where the join is
+    // in doubt it is left to the line-by-line reading.
+    if (line[0] != '#' && continuationOf(line) != std::string_view::npos) {
+      if (!joinContinued(line, text, size, pos, out.lines, joined)) {
+        out.declined = true;
+        return;
+      }
+      line = joined;
     }
     const char c = line[0];
     if (c == '#') {
